The check-name panel repeats several pieces of its own logic. The grid cells and the header cells each spell out the same background fill, pen and text placement. `LayOut` and `Redraw` each carry their own copy of the steps that bring the row count, the empty-list notice and the sort label in line with the list. The CSV export and import menu items come from two parallel caption arrays and two near-identical loops. A change to one copy can easily miss the other. Each of these rules should be stated once, with painting, refresh behaviour, menu captions, object names and item order exactly as today.

I see three rules in this panel that are each written twice: how a cell is painted, how the widgets follow the number of entries, and how the CSV menu items are made. Nothing misbehaves today, because the copies agree. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code links one copy to the other.

The first pair is the painting. The delegate fills `o.rect`, sets the pen to `fore` and draws the text in `o.rect.adjusted(2, 2, 0, 0)` with `Qt::AlignLeft | Qt::AlignTop`. `paintSection` does the same three things with `rect`, and only the colours and the text differ. The inset of 2 pixels is what lines a column title up with the values below it, so somebody who changes it in one class and not in the other gets titles that no longer line up with their column.

I give these three calls one function, `PaintCellText`, which takes the painter, the rectangle, two colours and the finished text. I leave `save` and `restore` with the callers. The delegate goes on to draw a focus outline with another pen before it restores the painter, so a helper that did its own save and restore would still leave the delegate needing a second pair. The helper's comment says that the pen stays changed, so a future caller knows what to take care of.

An example shows that the painting stays the same. For a cell at x 78, y 16 that is 140 wide and 16 high, the present delegate fills that whole rectangle and places the text in a rectangle at x 80, y 18 that is 138 wide and 14 high. `PaintCellText` computes the same two rectangles from the same argument. In the header, a sorted section still gets `QColor(0, 0xFF, 0xFF)` with a black pen, and any other section gets `QColor(0, 0, 0xFF)` with a white pen. The `Qt::black` and `Qt::white` constants convert to `QColor` at the call, as they do today in `setPen`.

The second pair is in `LayOut` and `Redraw`. Both set the grid's row count, choose between `empty_` and `grid_` in the stack, and write `SortModeText` with a leading blank into `sortMode_`. In `LayOut` the label is written further down, after the column widths and the row height, which hides the fact that it is the same group of steps. If another widget had to follow the count, it would be easy to update one method and forget the other.

The two methods do differ in when they run these steps, and that difference has to survive. `LayOut` runs them unconditionally, while `Redraw` runs them only when `rowCount` differs from `count`. I considered dropping the steps from `LayOut` and relying on the `Redraw` call at its end, but that would be wrong. After a sort the count is unchanged, so the condition in `Redraw` would be false and the label would keep naming the old sort column. The condition therefore stays in `Redraw`, and only the steps themselves move into `ShowEntryCount`.

A private member function would be the usual home for these steps, but that means touching the class declaration for something that only this source file needs. A free function beside the other local helpers does the job if it is given the list, the three widgets and the stacked layout. Five parameters are a little wordy, yet the two calls are identical and the body reads plainly. The cast to `QWidget*` in the conditional expression stays, because `QLabel*` and `QTableWidget*` have no common type that the operator would find without it.

In `LayOut` the label is now written before the widths are computed, where today it is written after them. The widths depend on the grid's font metrics, the list's `params().widths` and `CellSize`, and the row height depends on the digit width. None of these reads the label, so the final state is the same. Take a list that goes from 0 entries to 1 and then gets a `Redraw`: both the present lines and the new ones set one row, bring `grid_` to the front and rewrite the label. When the count has not moved, `Redraw` skips all three steps, as it does now.

The third pair is the CSV items. `kOut` and `kIn` hold three captions each, and the part in brackets is the same at every position; only the words before it differ. The two loops differ in the object name prefix, in the array and in the command they call. The position in the arrays is the tag that reaches `ExportCheckNames` or `ImportCheckNames`, so today the same order has to be maintained in two places, and a slip in one of them would tie a caption to the wrong operation.

I keep the bracketed parts in one array, `kParts`, and let a local lambda, `csvItems`, build three items from a prefix, the leading words and a function pointer. Both commands take a `CheckNameList&` and an `int` and return `bool`, so a plain pointer fits, and the result is ignored as it is now. One point needs care: the action's callback outlives `BuildMenus`, so it must not hold references to locals. The inner lambda copies `tag` and `run` and captures `this`, while the outer lambda can capture by reference because it is only called before the function returns.

For the sires' panel and tag 2 on the import side, the present loop makes an item named `pmCsvInCheckKetto2` with the caption "CSV形式読み込み(タイトル・色)". The new lambda joins `pmCsvIn`, `word` and 2 for the name, and "CSV形式読み込み" and the third bracketed part for the caption, which gives the same two strings. Triggering the item calls `ImportCheckNames(list_, 2)` either way. The three export items still come before the three import items, and the separator still follows them.

A test should pin down what could slip in a change of this kind. It can compare the object names, captions and order of the six CSV actions in both `toolMenu()` and `popupMenu()`. It can also sort a list whose count stays the same and check that the sort label names the new column, which guards the unconditional call in `LayOut`. Adding the first entry to an empty list and calling `Redraw` should bring the grid in front of the notice. For the painting, rendering the header and a cell and comparing the pixels with the present rendering would be enough.

@@ -41,6 +41,27 @@
 // The list's params() must supply at least this many column titles and widths, since the header
 // and LayOut index them by column.
 constexpr int kCheckSireColumns = 3;
+
+// Fills one cell of the grid or of its header and writes the text two pixels in from the top left
+// corner, so that titles and values line up. The painter keeps the text's pen: callers save and
+// restore it.
+void PaintCellText(QPainter* p, const QRect& rect, const QColor& back, const QColor& fore,
+                   const QString& text) {
+  p->fillRect(rect, back);
+  p->setPen(fore);
+  p->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Brings the widgets that follow the number of entries up to date: the grid's rows, the choice
+// between the grid and the notice for an empty list, and the sort label, which starts with the
+// count.
+void ShowEntryCount(const CheckNameList& list, QTableWidget* grid, QLabel* empty,
+                    QStackedLayout* stack, QLabel* sortMode) {
+  const int count = list.count();
+  grid->setRowCount(count);
+  stack->setCurrentWidget(count == 0 ? static_cast<QWidget*>(empty) : grid);
+  sortMode->setText(ToQString(" " + list.SortModeText()));
+}
 
 // Column 0 the shown type number, 1 the name on the type's colour, 2 the
 // type's title ("(タイトル未指定)" in gray when it has none).
@@ -75,9 +96,7 @@
     // The view paints its cells with one painter, so the pen set here must not carry over into the
     // next cell.
     p->save();
-    p->fillRect(o.rect, ToQColor(back));
-    p->setPen(fore);
-    p->drawText(o.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQString(text));
+    PaintCellText(p, o.rect, ToQColor(back), fore, ToQString(text));
     if (o.state & QStyle::State_HasFocus) {
       p->setPen(QColor(0x80, 0, 0));
       // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
@@ -107,10 +126,8 @@
     // column they sort by.
     const bool sorted = section == list_.sortMode();
     p->save();
-    p->fillRect(rect, sorted ? QColor(0, 0xFF, 0xFF) : QColor(0, 0, 0xFF));
-    p->setPen(sorted ? Qt::black : Qt::white);
-    p->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                Q(list_.params().columns[section]));
+    PaintCellText(p, rect, sorted ? QColor(0, 0xFF, 0xFF) : QColor(0, 0, 0xFF),
+                  sorted ? Qt::black : Qt::white, Q(list_.params().columns[section]));
     p->restore();
   }
 
@@ -295,22 +312,20 @@
     Redraw();
   });
   menu->addSeparator();
-  // The position in these two arrays is the tag handed to the export and import commands, so
-  // reordering the captions would attach them to the wrong operation.
-  static constexpr const char8_t* kOut[3] = {
-      u8"CSV形式出力(タイトル・色+データ)", u8"CSV形式出力(データ)", u8"CSV形式出力(タイトル・色)"};
-  static constexpr const char8_t* kIn[3] = {u8"CSV形式読み込み(タイトル・色+データ)",
-                                            u8"CSV形式読み込み(データ)",
-                                            u8"CSV形式読み込み(タイトル・色)"};
-  for (int tag = 0; tag < 3; ++tag) {
-    // The tag ends the object name, as in "pmCsvOutCheckKetto0".
-    item(QStringLiteral("pmCsvOut") + word + QString::number(tag), Q(kOut[tag]),
-         [this, tag] { ExportCheckNames(list_, tag); });
-  }
-  for (int tag = 0; tag < 3; ++tag) {
-    item(QStringLiteral("pmCsvIn") + word + QString::number(tag), Q(kIn[tag]),
-         [this, tag] { ImportCheckNames(list_, tag); });
-  }
+  // The position in this array is the tag handed to the export and import commands, so reordering
+  // the caption endings would attach them to the wrong operation.
+  static constexpr const char8_t* kParts[3] = {u8"(タイトル・色+データ)", u8"(データ)",
+                                               u8"(タイトル・色)"};
+  const auto csvItems = [&](const QString& prefix, const QString& caption,
+                            bool (*run)(CheckNameList&, int)) {
+    for (int tag = 0; tag < 3; ++tag) {
+      // The tag ends the object name, as in "pmCsvOutCheckKetto0".
+      item(prefix + word + QString::number(tag), caption + Q(kParts[tag]),
+           [this, tag, run] { run(list_, tag); });
+    }
+  };
+  csvItems(QStringLiteral("pmCsvOut"), Q(u8"CSV形式出力"), &ExportCheckNames);
+  csvItems(QStringLiteral("pmCsvIn"), Q(u8"CSV形式読み込み"), &ImportCheckNames);
   menu->addSeparator();
   item(QStringLiteral("pmDelAll") + word, Q(u8"全") + check + Q(u8"の削除"),
        [this] { DeleteAllCheckNames(list_); });
@@ -334,9 +349,7 @@
 // Brings everything in the panel up to date with the list, including widths, labels and the check
 // box. It sets the row count itself, so the closing Redraw only has to repaint.
 void CheckNamePanel::LayOut() {
-  const int count = list_.count();
-  grid_->setRowCount(count);
-  stack_->setCurrentWidget(count == 0 ? static_cast<QWidget*>(empty_) : grid_);
+  ShowEntryCount(list_, grid_, empty_, stack_, sortMode_);
   const int w = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   const int cell = Vlm().MainWindow.CellSize;
   // Widths are given in digits: with a digit 7 pixels wide, a column width of 10 and a CellSize of
@@ -345,7 +358,6 @@
     grid_->setColumnWidth(c, w * list_.params().widths[c] + cell + 4);
   // The row height also follows the digit width: 7 pixels give rows of 16.
   grid_->verticalHeader()->setDefaultSectionSize(2 * w + 2);
-  sortMode_->setText(ToQString(" " + list_.SortModeText()));
   // The tool tip doubles as the store of the full path that ShowFileName reads, so it must be set
   // first.
   file_->setToolTip(ToQString(kind_.file()));
@@ -372,9 +384,7 @@
 // count has changed, and leaves column widths, file name and check box alone.
 void CheckNamePanel::Redraw() {
   if (grid_->rowCount() != list_.count()) {
-    grid_->setRowCount(list_.count());
-    stack_->setCurrentWidget(list_.count() == 0 ? static_cast<QWidget*>(empty_) : grid_);
-    sortMode_->setText(ToQString(" " + list_.SortModeText()));
+    ShowEntryCount(list_, grid_, empty_, stack_, sortMode_);
   }
   grid_->viewport()->update();
   // The header paints on a viewport of its own, which the grid's update does not cover.
